The mixer's scripted playback test hears a narrow part of what the mixer does. It runs on a two-channel mix with a two-channel sound, asks for each stretch of frames in one render, and cannot address a copy once it has started it.

Make the scripts run on one-channel mixes and with one-channel sounds as well, and with the same stretch asked for in short pieces. Let them pause, loop, level, copy and release a chosen voice, and check mid-script whether it is playing. Renders must fill exactly the floats asked for. Existing expectations stay.

The scripted test is the best description of the mixer: each case is a list of steps and the frames that should be heard, in units of kStep. What limits it is the harness under the table. It builds its mixer with two channels, feeds it the two-channel Counting wave, and renders each Render step with a single call. A fault that shows only on another layout, or only when a stretch of frames is split between calls, passes unnoticed.

Both situations are ordinary for the program. TDXSound accepts a primary format of one or two channels, and an audio stream asks for its own period, whatever a voice happens to be doing at that moment. A sound's last frame or a loop's wrap can therefore fall anywhere in a render, including exactly at its edge.

The second limit is the step itself. It has an operation, a volume and the expected frames, but no way to say which voice it is for. PlayCopy duplicates the original, starts the copy and keeps it in a vector that no later step can reach. So the scripts cannot say that pausing a copy leaves the voice playing, that a copy loops by itself, or that a level set after the copy belongs to one voice. SoundVoice promises each voice its own position and level, so these are worth pinning down.

I add a voice index to Step, with 0 for the original and higher numbers for copies in the order they are made. It goes last in the struct with a default of 0, so the present steps, such as {Op::Volume, -2000}, keep their meaning without being rewritten. A small helper, On, sets the index, and a step for the first copy reads On(1, {Op::Pause}).

The original and its copies then belong in one vector, and the runner looks the voice up by index at each step. I take a raw SoundVoice pointer from the unique_ptr and not a reference to the vector's element. Making a copy calls push_back, which may reallocate the vector, and the volume comparison after it still needs the source voice. The pointer to the voice survives the reallocation, whereas a reference to the element would dangle.

The new operations are few. Copy duplicates without playing, so a script can check that a new copy is silent until started. Release destroys a voice in the middle of a script. Playing and Stopped check IsPlaying at that point, where today the state is checked once, after the last step. PlayCopy stays, because the cases that use it read well and its volume comparison before the first play is worth keeping.

For the layouts I considered wrapping the body in another loop over formats. That would indent the whole runner once more and report every format under one test name. A parameterised test does the same with the body where it is, and gives each format a name of its own in the results. A format holds the sound's channels, the mix's channels, the expected relation of the right float to the left one, and the most frames asked for in one render.

The present wave cannot simply be put on a one-channel mix. Its right channel is the negated left one, and the mixer's samples bring two channels to one as their mean, so frame 3 would be the mean of 300 and -300, which is 0. Every script would expect sound and hear silence. Counting therefore takes a channel count, with 2 as the default so that its other callers get the same wave, and with 1 it leaves out the negated samples. Frame 3 is then 300 alone, which is 3 steps.

The check on the right channel follows the format. With the two-channel wave the right float must be -1 times the left, as it is today. With a one-channel wave on two channels it must be equal to the left. On one channel there is no right float to compare. Multiplying by 1 or -1 is exact, so this comparison can stay exact and does not need the tolerance that the left one has.

Take the first case, which expects 1 to 10 and then three zeros. At present it is one render of 13 frames into 26 floats. On the one-channel format with pieces of three it becomes renders of 3, 3, 3, 3 and 1 frames into 13 floats, and the end of the sound falls on the first frame of the fourth render. Frame by frame, the sound ends exactly at the edge of a render. The expected list is the same each time, because how the frames are asked for must not change what is heard.

The buffer matters too. Today it starts as zeros, so a render that left silent frames unwritten would look right. I fill it with 77, well above anything these scripts mix, and allocate one float more than the frames need. An unwritten float then fails the comparison with the expected value, and a write one float past the end changes the last element, which must still be 77. The second check matters most on one channel, where code that assumed two floats a frame would run past the end.

The added cases follow from the interface's own words. One played for 3 frames and then looped gives 4 to 10 and then 1, 2. A voice and a copy started together, with only the voice at -2000, give 0.1 + 1 in the first frame. If both then swap levels, the third frame is 3 + 0.3. A copy started after three frames, whose source is then released, gives 1, 2, 3 alone, which shows that it keeps the shared samples alive.

There is one boundary I leave out deliberately. After exactly ten frames of a sound played once, the interface does not say whether IsPlaying turns false at once or at the next render. The state checks therefore come after nine frames, when it must be playing, and after at least one frame beyond the end, when it must not. The muted case does the same: its copy gets twelve frames in all, and the looping original is next heard at frame 3.

The checks at the end need a little care once a script may release the original. Its final state counts as not playing when it is gone, and the check that a voice is not lost extends to all voices still held. For the present cases that means the same check on the original as before, plus one on their copies. The longest stretch in the table is 22 frames, so a piece of 64 renders every stretch in one call, and the two-channel format with that size repeats what the test does today.

@@ -2,17 +2,20 @@
  * Checks the mixer by rendering it by hand and comparing the floats with values worked out
  * beforehand. Voices are created on a shared VoiceMixer, changed through their own calls, and
  * heard only through the mixer's Render, which advances their positions. A table of scripted steps
- * covers playing, pausing, looping, copying and levels; further tests cover volume limits,
- * separate mixers for copies, channel layout and rate conversion. The last one changes voices
- * while a second thread renders.
+ * covers playing, pausing, looping, copying, releasing and levels, of the voice and of its copies
+ * alike; it is run on mixes of one and two channels, rendered whole and in pieces. Further tests
+ * cover volume limits, separate mixers for copies, channel layout and rate conversion. The last
+ * one changes voices while a second thread renders.
  */
 #include "platform/sound/voice_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,36 +27,47 @@
 
 constexpr int kRate = 22050;
 constexpr int kFrames = 10;
-// A sample step: frame n of the fixture holds n + 1 steps on the left and as many negated on the
-// right, so that a rendered frame tells which frames of which voices made it.
+// A sample step: frame n of the fixture holds n + 1 steps on the left and, with two channels, as
+// many negated on the right, so that a rendered frame tells which frames of which voices made it.
 constexpr double kStep = 100.0 / 32768.0;
+// What a script's buffer holds before a render: far above anything mixed here, so that a float
+// left unwritten, or one written past the end, shows.
+constexpr float kUntouched = 77.0f;
 
 // With ten frames, a render of a dozen already crosses the end. The samples run from 100 to 1000,
-// so frame 3 on the left is 300, which is 3 steps once divided by kStep.
-WaveData Counting() {
+// so frame 3 on the left is 300, which is 3 steps once divided by kStep. One channel holds the
+// left samples alone: the mean of both channels would be silence.
+WaveData Counting(int channels = 2) {
   WaveData wave;
-  wave.channels = 2;
+  wave.channels = channels;
   wave.samplesPerSecond = kRate;
   for (int n = 1; n <= kFrames; ++n) {
     wave.samples.push_back(static_cast<std::int16_t>(100 * n));
-    wave.samples.push_back(static_cast<std::int16_t>(-100 * n));
+    if (channels == 2) wave.samples.push_back(static_cast<std::int16_t>(-100 * n));
   }
   return wave;
 }
 
-enum class Op { Play, Loop, Pause, Volume, PlayCopy, Mute, Unmute, Render };
+// Copy makes a copy and leaves it unplayed, PlayCopy plays it too; Release destroys the voice.
+// Playing and Stopped change nothing: they check the voice's state at that point of the script.
+enum class Op {
+  Play, Loop, Pause, Volume, Copy, PlayCopy, Release, Playing, Stopped, Mute, Unmute, Render
+};
 
 // The volume is read for Op::Volume alone and heard for Op::Render alone. The length of heard also
 // sets how many frames are rendered.
 struct Step {
   Op op;
   int volume = 0;
-  // For Render: the left sample of each frame, in steps; the right one must be its negation.
+  // For Render: the left sample of each frame, in steps; the right one follows from the format.
   std::vector<double> heard = {};
+  // The voice the step is for: 0 is the original, then the copies in the order they are made.
+  // Mute, Unmute and Render are the mixer's and do not read it.
+  std::size_t voice = 0;
 };
 
 // One script, run on a fresh mixer and voice. playingAtEnd is the state of the original voice
-// after the last step, whatever its copies do.
+// after the last step, whatever its copies do; a released one counts as not playing.
 struct MixCase {
   const char* what;
   std::vector<Step> steps;
@@ -62,11 +76,31 @@
 
 Step Render(std::vector<double> heard) { return {Op::Render, 0, std::move(heard)}; }
 
+Step On(std::size_t voice, Step step) {
+  step.voice = voice;
+  return step;
+}
+
+// What the scripts are run on.
+struct MixFormat {
+  const char* name;
+  int waveChannels;
+  int mixChannels;
+  // The right float of a frame as a multiple of the left one; not read on a one-channel mix.
+  float right;
+  // The most frames asked for in one render; a longer stretch takes several.
+  int piece;
+};
+
+class VoiceMixerScripts : public testing::TestWithParam<MixFormat> {};
+
 // Positions carry over from step to step, so expected values depend on all earlier renders in the
 // case. A volume of -2000 scales by 0.1, so frames 3 and 4 are heard as 0.3 and 0.4. A copy adds
 // its own frames to the sum: the voice at frame 5 and a new copy at frame 1 give 5 + 1. Muted
 // frames still pass: after frame 1 and three silent ones, the next heard is 5.
-TEST(VoiceMixer, PlaysPausesLoopsCopiesAndLevelsAsTheCatalogueAsks) {
+// The format changes how the frames are laid out and asked for, never what is heard.
+TEST_P(VoiceMixerScripts, PlaysPausesLoopsCopiesAndLevelsAsTheCatalogueAsks) {
+  const MixFormat& format = GetParam();
   const std::vector<MixCase> cases = {
       {"one played once stops after its last sample",
        {{Op::Play}, Render({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0})},
@@ -94,6 +128,27 @@
         {Op::Play},
         Render({3, 4, 5, 6, 7, 8, 9, 10, 0, 0})},
        false},
+      {"one played once and then looped wraps round at its end",
+       {{Op::Play}, Render({1, 2, 3}), {Op::Loop}, Render({4, 5, 6, 7, 8, 9, 10, 1, 2})},
+       true},
+      {"a looping one holds its place through a pause",
+       {{Op::Loop},
+        Render({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}),
+        {Op::Pause},
+        {Op::Stopped},
+        Render({0, 0}),
+        {Op::Loop},
+        Render({3, 4, 5, 6, 7, 8, 9, 10, 1})},
+       true},
+      {"one is playing from its play to its end, not before or after",
+       {{Op::Stopped},
+        {Op::Play},
+        {Op::Playing},
+        Render({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        {Op::Playing},
+        Render({10, 0}),
+        {Op::Stopped}},
+       false},
       {"a copy starts from the first sample, beside the voice",
        {{Op::Play}, Render({1, 2, 3, 4}), {Op::PlayCopy}, Render({5 + 1, 6 + 2, 7 + 3})},
        true},
@@ -111,15 +166,70 @@
       {"muted the voices play on unheard",
        {{Op::Play}, Render({1}), {Op::Mute}, Render({0, 0, 0}), {Op::Unmute}, Render({5, 6})},
        true},
+      {"muted a looping one wraps round and its copy ends",
+       {{Op::Loop},
+        {Op::PlayCopy},
+        Render({1 + 1}),
+        {Op::Mute},
+        Render({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        On(1, {Op::Stopped}),
+        {Op::Unmute},
+        Render({3, 4})},
+       true},
+      {"a copy is not heard until it is played, and loops while the voice ends",
+       {{Op::Play},
+        Render({1, 2, 3, 4, 5, 6}),
+        {Op::Copy},
+        On(1, {Op::Stopped}),
+        Render({7, 8}),
+        On(1, {Op::Loop}),
+        Render({9 + 1, 10 + 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}),
+        On(1, {Op::Playing})},
+       false},
+      {"a copy and the voice are paused apart",
+       {{Op::Play},
+        Render({1, 2}),
+        {Op::PlayCopy},
+        Render({3 + 1, 4 + 2}),
+        On(1, {Op::Pause}),
+        Render({5, 6}),
+        On(1, {Op::Play}),
+        Render({7 + 3}),
+        {Op::Pause},
+        On(1, {Op::Playing}),
+        Render({4, 5})},
+       false},
+      {"a level set after the copy is one voice's own",
+       {{Op::Play},
+        {Op::PlayCopy},
+        {Op::Volume, -2000},
+        Render({0.1 + 1, 0.2 + 2}),
+        {Op::Volume, 0},
+        On(1, {Op::Volume, -2000}),
+        Render({3 + 0.3, 4 + 0.4})},
+       true},
+      {"a copy of a copy takes that copy's level",
+       {{Op::Play},
+        {Op::PlayCopy},
+        On(1, {Op::Volume, -2000}),
+        Render({1 + 0.1, 2 + 0.2}),
+        On(1, {Op::PlayCopy}),
+        Render({3 + 0.3 + 0.1, 4 + 0.4 + 0.2})},
+       true},
+      {"a copy plays on when the voice it was made from is gone",
+       {{Op::Play}, Render({1, 2, 3}), {Op::PlayCopy}, {Op::Release}, Render({1, 2, 3})},
+       false},
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto mixer = std::make_shared<VoiceMixer>(kRate, 2);
-    std::unique_ptr<MixerVoice> voice = MixerVoice::Create(mixer, Counting());
-    // Keeps the copies alive until the case ends, since a released voice is no longer mixed and
-    // would drop out of the expected sums.
-    std::vector<std::unique_ptr<SoundVoice>> copies;
+    auto mixer = std::make_shared<VoiceMixer>(kRate, format.mixChannels);
+    // The original, then its copies. Each is kept until a step releases it or the case ends,
+    // since a released voice is no longer mixed and would drop out of the expected sums.
+    std::vector<std::unique_ptr<SoundVoice>> voices;
+    voices.push_back(MixerVoice::Create(mixer, Counting(format.waveChannels)));
     for (const Step& step : c.steps) {
+      // Points to the voice and not into the vector, which may move when a copy is added.
+      SoundVoice* const voice = voices[step.voice].get();
       switch (step.op) {
         case Op::Play:
         case Op::Loop:
@@ -131,36 +241,69 @@
         case Op::Volume:
           EXPECT_EQ(voice->SetVolume(step.volume), VoiceResult::Done);
           break;
+        case Op::Copy:
         case Op::PlayCopy:
-          copies.push_back(voice->Duplicate());
+          voices.push_back(voice->Duplicate());
           // Compared before the copy plays, so the volume must come with the duplication itself.
-          EXPECT_EQ(copies.back()->Volume(), voice->Volume());
-          copies.back()->Play(false);
+          EXPECT_EQ(voices.back()->Volume(), voice->Volume());
+          if (step.op == Op::PlayCopy) voices.back()->Play(false);
+          break;
+        case Op::Release:
+          voices[step.voice].reset();
+          break;
+        case Op::Playing:
+        case Op::Stopped:
+          EXPECT_EQ(voice->IsPlaying(), step.op == Op::Playing);
           break;
         case Op::Mute:
         case Op::Unmute:
           mixer->SetMuted(step.op == Op::Mute);
           break;
         case Op::Render: {
-          // Two floats a frame, left then right.
-          std::vector<float> out(2 * step.heard.size());
-          mixer->Render(out.data(), static_cast<int>(step.heard.size()));
+          // A float for each channel of a frame, left first, and one more that must stay as it is.
+          const std::size_t channels = static_cast<std::size_t>(format.mixChannels);
+          const int frames = static_cast<int>(step.heard.size());
+          std::vector<float> out(channels * step.heard.size() + 1, kUntouched);
+          for (int at = 0; at < frames; at += format.piece) {
+            mixer->Render(out.data() + at * format.mixChannels,
+                          std::min(format.piece, frames - at));
+          }
           for (std::size_t f = 0; f < step.heard.size(); ++f) {
+            const float left = out[channels * f];
             // Dividing by kStep turns the float back into steps; the tolerance leaves room for
             // rounding in the gain and the sum.
-            EXPECT_NEAR(out[2 * f] / kStep, step.heard[f], 1e-3) << "frame " << f;
-            // Exact, because both sides go through the same arithmetic with opposite signs.
-            // Silence passes too, as 0 equals -0.
-            EXPECT_EQ(out[2 * f + 1], -out[2 * f]) << "frame " << f;
+            EXPECT_NEAR(left / kStep, step.heard[f], 1e-3) << "frame " << f;
+            // Exact, because both sides go through the same arithmetic, at most with opposite
+            // signs. Silence passes too, as 0 equals -0.
+            if (channels == 2) {
+              EXPECT_EQ(out[channels * f + 1], format.right * left) << "frame " << f;
+            }
           }
+          EXPECT_EQ(out.back(), kUntouched) << "written past the frames asked for";
           break;
         }
       }
     }
-    EXPECT_EQ(voice->IsPlaying(), c.playingAtEnd);
-    EXPECT_FALSE(voice->IsLost());
-  }
-}
+    EXPECT_EQ(voices[0] != nullptr && voices[0]->IsPlaying(), c.playingAtEnd);
+    for (const auto& voice : voices) {
+      if (voice != nullptr) {
+        EXPECT_FALSE(voice->IsLost());
+      }
+    }
+  }
+}
+
+// No script renders as many as 64 frames at once, so that piece takes every stretch whole. Pieces
+// of one put the end of the sound at the edge of a render, pieces of three inside one.
+INSTANTIATE_TEST_SUITE_P(Formats, VoiceMixerScripts,
+                         testing::Values(MixFormat{"TwoOnTwoWhole", 2, 2, -1.0f, 64},
+                                         MixFormat{"TwoOnTwoByOnes", 2, 2, -1.0f, 1},
+                                         MixFormat{"OneOnTwoByThrees", 1, 2, 1.0f, 3},
+                                         MixFormat{"OneOnOneWhole", 1, 1, 0.0f, 64},
+                                         MixFormat{"OneOnOneByThrees", 1, 1, 0.0f, 3}),
+                         [](const testing::TestParamInfo<MixFormat>& run) {
+                           return std::string(run.param.name);
+                         });
 
 TEST(VoiceMixer, VolumesAreClampedAndKept) {
   auto mixer = std::make_shared<VoiceMixer>(kRate, 2);
